On the map challenge result screen, the reward items play their entrance clip only if the reward answer arrives before the commit answer. If the commit comes first, the items that arrive later just appear in the grid without the clip. The server may answer in either order, so players see two different result screens for the same run.

Make the items of a late reward answer play their clip too, without restarting the items already on show. Please also separate reading the reward reply from drawing its items, because one function currently does both.

The screen waits for two answers that can come in either order, and the two handlers share state through `committed`, `rewarded` and the `rewardClips` list. `Receive_Commit` shows `panelRewards` and then walks `rewardClips`, playing `kRewardClip` on each non-null entry. `Receive_Reward` creates the items, pushes their animations into `rewardClips`, activates them and refreshes the grid. It never plays anything itself.

That is the whole cause of the problem. The only call to `Play` sits in the commit handler, so it reaches only clips that are already in the list at that moment. The comment above that loop says as much: the clips collected so far are those of a reward answer that came before the commit. A reward answer that comes afterwards adds clips to a list that nothing walks again, unless another commit happens to arrive.

Take a reward answer with gold 500, experience 0 and item 1203, arriving after the commit. At the commit, `rewardClips` is empty, so the loop does nothing. The reward handler then builds two entries, {-1, 500, 0} and {1203, 1, 0}, and creates "prop_1" and "prop_2". Both are activated and laid out, but neither has its clip started. With the same two answers the other way round, the list holds two clips when the commit arrives, and both play.

With the new lines, the reward handler notes the size of `rewardClips` before it draws, which is 0 here. It adds the two items, refreshes the grid and then, because `committed` is true, plays the clips from index 0 on. Both items get their entrance. In the reward-first order `committed` is still false at that point, so nothing plays yet, and the commit handler starts both clips once it has shown the panel.

I keep the start tied to the commit instead of simply calling `Play` on every item as it is created. In the reward-first order `panelRewards` has not been shown by the commit yet, so a clip started then would probably run while nobody can see it, and the commit would start it a second time. Waiting for the commit in that order is what the present code does, and it is right.

The other simple option is to walk the whole list from the reward handler as well. That works for one reward answer, but the handler already allows for more than one, because item numbering continues from what is drawn. Suppose "prop_1" and "prop_2" are on show and a further reward answer brings gold 200. It creates "prop_3", and replaying the full list would restart the first two items. Starting from the remembered index, which is 2 in this case, plays only the third.

That is why the playing step takes a first index. The commit passes 0, which covers the same clips as its present loop, including the replay of every clip if a second commit arrives. The reward handler passes the size it read before adding anything. The null check on each clip stays, because `GetOrCreate` returns null when the component is absent and the object does not create components on demand.

The index is reliable because clips are only appended, exactly one per created item. When `CreateObject` gives nothing, the item is skipped before anything is pushed, so no clip is recorded and the number is free for the next item. An answer with no gold, no experience and no item adds nothing, so the play step starts at the end of the list and does nothing.

Playing after `RefreshGrid` is deliberate. By then each new item is active and has its place in the grid, so the clip starts from the final layout. Starting clips inside the drawing loop would run them before the layout is settled, which is risky if the clip touches the position of the object. It would also differ from the reward-first order, where the layout is always finished before the commit starts the clips.

The reward handler currently reads three fields, turns them into pseudo items, creates objects, loads icons, fills labels, collects clips and refreshes the grid. Adding one more concern to that body would make the ordering rule hard to see. I therefore split it into reading the rewards from the reply and adding one item to the grid. What remains in the handler is the sequence that matters: mark the answer, draw, lay out, then play if the commit is in.

The split keeps the details as they are. Gold still comes first as item -1 and experience second as -4, each only when positive, and the reward item follows when its id is not 0. An id without item info still gets an object with the prefab's own icon and texts. The clip is still collected after the icon and labels are set, and activation still comes last for each item.

Both handlers also hold half of the rule that ends the wait: the commit tests `rewarded` and the reward tests `committed`. Each sets its own flag just before its test, so one check that both flags are true gives the same result in either place. Sharing it puts the two-answer rule in one spot, next to the other step that now depends on both answers. `answersWatch` therefore stops at the same moment as today.

The new steps are free functions in the anonymous namespace that take the model or, for reading the rewards, the reply, because the class declaration does not need to know about them. The owner key and the clip name are public constants of `MapChallengeResultBLL`, so the helpers can use them with the class name in front. The comment at the top of the file also has to say that the second answer starts the item clips, since that is now true whichever answer comes second.

A test should send the commit first and then gold 500 with item 1203, on a prefab whose animation has the `kRewardClip` clip, because `Play` does nothing when the clip is absent. Each of the two items should have played it exactly once. The reverse order should give the same history, with nothing played before the commit. A further reward answer after both should start only its own items. The numbering, the item texts and the moment the watch stops deserve checks in both orders as well.

@@ -2,9 +2,9 @@
  * Commits a ranked lap time and turns the server's answers into the result view. OnInit blanks the
  * host's score record, sends the time and starts the watch; then two separate answers arrive in
  * either order. The commit answer fills the record and the time lines, the reward answer builds
- * the item grid, and whichever comes second stops the watch. Closing passes the record to the map
- * challenge screen only once the commit has filled it. A ghost replay uses none of this exchange:
- * it shows its panel and returns.
+ * the item grid, and whichever comes second stops the watch and starts the clips of the items.
+ * Closing passes the record to the map challenge screen only once the commit has filled it. A
+ * ghost replay uses none of this exchange: it shows its panel and returns.
  */
 #include "View/MapChallengeResult/MapChallengeResultBLL.h"
 
@@ -41,8 +41,58 @@
   return tools ? tools->GetScoreStringFromMSec(ms) : std::to_string(ms);
 }
 
+// The rewards of one answer, in the order they are drawn. Gold and experience travel as pseudo
+// items -1 and -4 with their amount as the count. Gold 500, experience 0 and item 1203 give
+// {-1, 500, 0} and {1203, 1, 0}.
+std::vector<host::ThroughCardInfo::RewardItem> RewardsFromReply(const PacketReader& r) {
+  const int64_t gold = r.ToInt("base_gold");
+  const int64_t exp = r.ToInt("base_exp");
+  const int64_t item = r.ToInt("reward_item");
+  std::vector<host::ThroughCardInfo::RewardItem> rewards;
+  if (gold > 0) rewards.push_back({-1, gold, 0});
+  if (exp > 0) rewards.push_back({-4, exp, 0});
+  if (item != 0) rewards.push_back({item, 1, 0});
+  return rewards;
+}
+
 host::UILabel* LabelIn(host::GameObject* root, const char* path) {
   return root ? GameFunction::GetUILabel(root->Find(path)) : nullptr;
+}
+
+// Draws one reward at the end of the grid and collects its clip without playing it. The caller
+// lays the grid out once all its items are in.
+void AddRewardItem(MapChallengeResultModel& m, const host::ThroughCardInfo::RewardItem& reward) {
+  // Numbering goes on from the items already drawn: after two, the next is "prop_3". A failed
+  // creation uses up no number.
+  const size_t number = m.rewardItems.size() + 1;
+  host::GameObjectPtr obj =
+      GameLib::CreateObject(*m.prefabReward, "prop_" + std::to_string(number), m.gridRewards);
+  if (!obj) return;
+  m.rewards.push_back(reward);
+  m.rewardItems.push_back(obj);
+  // An id without item info still gets its place in the grid, with the prefab's own icon and
+  // texts.
+  if (std::optional<host::TemplateItemInfo> info = GameFunction::GetItemInfoById(reward.templateID)) {
+    if (host::GameObjectPtr tex =
+            GameFunction::LoadTextureAb(MapChallengeResultBLL::kOwner, "Icon/" + info->m_pic))
+      if (auto* icon = GameFunction::GetUITexture(obj->Find("Texture_Icon")))
+        icon->mainTexture = tex->name();
+    if (auto* name = LabelIn(obj.get(), "Label_Name")) name->text = info->m_itemName;
+    if (auto* count = LabelIn(obj.get(), "Label_Count")) count->text = "x" + std::to_string(reward.count);
+  }
+  m.rewardClips.push_back(obj->GetOrCreate<host::Animation>());
+  obj->SetActive(true);
+}
+
+// Plays the collected clips from index `first` on; the items before it are left alone.
+void PlayRewardClips(const MapChallengeResultModel& m, size_t first) {
+  for (size_t i = first; i < m.rewardClips.size(); ++i)
+    if (host::Animation* clip = m.rewardClips[i]) clip->Play(MapChallengeResultBLL::kRewardClip);
+}
+
+// Ends the wait once both answers are in, whichever of them came second.
+void StopWatchWhenAnswered(MapChallengeResultModel& m) {
+  if (m.committed && m.rewarded) m.answersWatch.Stop();
 }
 
 }  // namespace
@@ -113,9 +163,7 @@
   s.BeatScore = r.ToInt(F::rankRace_beat_score, 0);
   if (auto score = ScoreRecord()) *score = s;
   m.committed = true;
-  // Stops only if the reward answer is already in; otherwise Receive_Reward stops the watch when
-  // it comes.
-  if (m.rewarded) m.answersWatch.Stop();
+  StopWatchWhenAnswered(m);
   GameValue::Get().ChallengeMapId = s.new_map_id;
   m.lines[0]->text = "本次成绩:" + TimeText(s.new_score);
   m.lines[1]->text = "最佳成绩:" + TimeText(s.my_best_score);
@@ -123,48 +171,22 @@
   // panel.
   for (size_t i = 2; i < m.lines.size(); ++i) m.lines[i]->text.clear();
   GameLib::SetGameObjectActive(m.panelRewards, true);
-  // Plays the clips collected so far, which are those of a reward answer that came before this
-  // commit.
-  for (host::Animation* clip : m.rewardClips)
-    if (clip) clip->Play(kRewardClip);
+  // Items drawn before this commit have waited for the panel; later ones are started by
+  // Receive_Reward.
+  PlayRewardClips(m, 0);
 }
 
 void MapChallengeResultBLL::Receive_Reward(const PacketReader& r) {
   MapChallengeResultModel& m = *model;
-  const int64_t gold = r.ToInt("base_gold");
-  const int64_t exp = r.ToInt("base_exp");
-  const int64_t item = r.ToInt("reward_item");
   m.rewarded = true;
-  if (m.committed) m.answersWatch.Stop();
-  std::vector<host::ThroughCardInfo::RewardItem> rewards;
-  // Gold and experience travel as pseudo items -1 and -4 with their amount as the count. Gold 500,
-  // experience 0 and item 1203 give {-1, 500, 0} and {1203, 1, 0}.
-  if (gold > 0) rewards.push_back({-1, gold, 0});
-  if (exp > 0) rewards.push_back({-4, exp, 0});
-  if (item != 0) rewards.push_back({item, 1, 0});
-  for (const auto& reward : rewards) {
-    // Numbering goes on from the items already drawn: after two, the next is "prop_3". A failed
-    // creation uses up no number.
-    const size_t number = m.rewardItems.size() + 1;
-    host::GameObjectPtr obj =
-        GameLib::CreateObject(*m.prefabReward, "prop_" + std::to_string(number), m.gridRewards);
-    if (!obj) continue;
-    m.rewards.push_back(reward);
-    m.rewardItems.push_back(obj);
-    // An id without item info still gets its place in the grid, with the prefab's own icon and
-    // texts.
-    if (std::optional<host::TemplateItemInfo> info = GameFunction::GetItemInfoById(reward.templateID)) {
-      if (host::GameObjectPtr tex = GameFunction::LoadTextureAb(kOwner, "Icon/" + info->m_pic))
-        if (auto* icon = GameFunction::GetUITexture(obj->Find("Texture_Icon")))
-          icon->mainTexture = tex->name();
-      if (auto* name = LabelIn(obj.get(), "Label_Name")) name->text = info->m_itemName;
-      if (auto* count = LabelIn(obj.get(), "Label_Count")) count->text = "x" + std::to_string(reward.count);
-    }
-    m.rewardClips.push_back(obj->GetOrCreate<host::Animation>());
-    obj->SetActive(true);
-  }
+  StopWatchWhenAnswered(m);
+  const size_t firstNew = m.rewardClips.size();
+  for (const auto& reward : RewardsFromReply(r)) AddRewardItem(m, reward);
   GameLib::RefreshGrid(m.gridRewards, 0, MapChallengeResultModel::kRewardStep,
                        MapChallengeResultModel::kRewardStep);
+  // After the commit the panel is already shown, so the new items start here, once they have
+  // their places. Before it they wait for Receive_Commit.
+  if (m.committed) PlayRewardClips(m, firstNew);
 }
 
 void MapChallengeResultBLL::_OnClick_Event(host::ScriptFramework_Controller& controller) {
